Several wire tests pass even when the behaviour they name is broken. The too-short frame also has a wrong CRC, so it proves nothing about length. Decoded power and error bits are never compared. The failure texts are mostly checked with all seven low bits set, so two bits could trade texts unnoticed, and the comment there wrongly claims bit order. Bad hex is tried only with a whole bad byte or an odd length. Make these cases fail for the one fault each is about, including damage to either CRC byte, and keep every existing expectation.

These tests exist to catch a mistake in the wire format, so the question I ask of each one is which mistakes it would let through. Several have inputs that are wrong in two ways at once, or outputs that are only partly compared. The bug is therefore in the tests' own logic: they stay green for a reason other than the one they state. The wire code needs no change.

The clearest case is `too_short`, which holds ff ff ff. It is meant to show that `crc_ok` refuses a frame under 4 bytes. The CRC-16/MODBUS of the single byte ff is 0x00ff, which goes on the line as ff then 00. So ff ff ff is a three-byte frame with a wrong CRC, and `crc_ok` returns false for it even if its length check is missing. With ff ff 00 the CRC is right, and only the length check can produce false. I build that frame with `append_crc` and compare its hex text, so the premise of the case is itself tested. I keep the old input, because it is still a valid expectation.

A lower limit also needs a case on its other side. Two bytes plus their CRC make four bytes, the shortest length that the contract of `crc_ok` accepts, so I expect true there. Without that case, a limit that crept up to 5 would go unnoticed by the short frames alone.

The corruption check flips one bit of the first data byte only. That changes the computed CRC, but it says little about whether both stored CRC bytes are compared. If `crc_ok` ignored the last byte, the present flip would probably still be caught through the other one. Flipping the low bit of each of the 11 bytes in turn, and restoring it before moving on, covers the nine digits and both CRC bytes. A CRC of this kind detects any single-bit error, so every one of those expectations is safe. The old flip of byte 0 remains as the first step of the loop.

For telemetry, position, force, temperature and voltage are compared after decoding, but power and errors are not. A decoder that confused those two 16-bit fields would pass these lines. A round trip alone would not expose it either, if the encoder made the same mistake. I add the literal values, 10 for power and 1 for errors, and then encode the decoded data again and compare it with the frame up to its CRC. I leave the CRC out of that comparison because this part is about field layout. It also gives the encoder a fixed frame to answer to, which matters because the vectors in the shared folder load as an empty list when the folder is absent.

The failure texts have a subtler hole. `log_failure_text(0x7f)` sets seven bits together, so the result is the same string if the entries for 0x01 and 0x02 trade their bits. Under the present `log_failure_text` line that swap passes. With one expectation per bit, 0x01 must give "Line busy. " and 0x02 must give "Line lost. ", so the swap fails at once. The comment above the combined case is also wrong: the string starts with "Timed out. ", which belongs to 0x10, and ends with "Line busy. ", which belongs to 0x01. The texts follow the order of `kFailures`, and the comment should say so.

On the caller's side, 0x52 contains 0x02, 0x10 and 0x40 but yields only two texts. The lost line has an empty caller text by design, since the Actuator adds the reason itself. Expecting "" for 0x02 and "Wrong CRC. " for 0x40 states this directly and ties the remaining text to 0x10. I do not spell out texts for the echo bits above 0x40, because their exact wording would still have to be checked.

In the hex test, "01zz02" has both digits of a byte wrong and "abc" has an odd length. A parser that validated only the first digit of each pair would reject both and still accept "1z". One built on a lenient number conversion might also take " 1", "+1" or the prefix in "0x01". The contract of `parse_hex` is false for any other character, so each of these must fail and leave `bytes` empty. I preload a byte before each attempt, because otherwise the emptiness left by the previous failure would satisfy the check.

I considered moving these cases into tests of their own, but each one completes a claim that an existing test already makes, so I keep them beside it. Where cases run in a loop, `SCOPED_TRACE` names the byte index or the text, so a failure points to its input. No header is needed beyond those the tests already use, and nothing outside the tests behaves differently.

@@ -17,11 +17,24 @@
     wire::append_crc(check_value);
     EXPECT_EQ(wire::hex(check_value.data() + 9, 2, " "), "37 4b");
     EXPECT_TRUE(wire::crc_ok(check_value.data(), check_value.size()));
-    // Flipping a single bit of the data must make the check fail.
-    check_value[0] ^= 1;
-    EXPECT_FALSE(wire::crc_ok(check_value.data(), check_value.size()));
+    // Flipping a single bit of any byte, data or CRC, must make the check fail.
+    for (size_t i = 0; i < check_value.size(); ++i) {
+        SCOPED_TRACE(i);
+        check_value[i] ^= 1;
+        EXPECT_FALSE(wire::crc_ok(check_value.data(), check_value.size()));
+        check_value[i] ^= 1;
+    }
     const std::vector<uint8_t> too_short = {0xff, 0xff, 0xff};
     EXPECT_FALSE(wire::crc_ok(too_short.data(), too_short.size()));
+    // The CRC above is wrong as well. Here it is right, so only the length can fail the check.
+    std::vector<uint8_t> short_with_crc = {0xff};
+    wire::append_crc(short_with_crc);
+    EXPECT_EQ(wire::hex(short_with_crc, " "), "ff ff 00");
+    EXPECT_FALSE(wire::crc_ok(short_with_crc.data(), short_with_crc.size()));
+    // Four bytes make the shortest frame that can pass.
+    std::vector<uint8_t> shortest = {0x01, 0x64};
+    wire::append_crc(shortest);
+    EXPECT_TRUE(wire::crc_ok(shortest.data(), shortest.size()));
 }
 
 TEST(Wire, TelemetryMatchesIndependentStreamAnswers) {
@@ -44,8 +57,14 @@
     const StreamData data = wire::decode_telemetry(&first[2]);
     EXPECT_EQ(data.position, 256);
     EXPECT_EQ(data.force, -2);
+    EXPECT_EQ(data.power, 10);
     EXPECT_EQ(data.temperature, 200);
     EXPECT_EQ(data.voltage, 24000);
+    EXPECT_EQ(data.errors, 1);
+    // Encoding must put every field back in its place; the last two bytes are the CRC.
+    std::vector<uint8_t> again = {first[0], first[1]};
+    wire::append_telemetry(again, data);
+    EXPECT_EQ(again, std::vector<uint8_t>(first.begin(), first.end() - 2));
 }
 
 TEST(Wire, TimeOnTheWireRoundsUp) {
@@ -57,12 +76,23 @@
 }
 
 TEST(Wire, FailureTextsJoinInOneOrder) {
-    // Bits 0x01 to 0x40 each add one text in bit order, and each text ends in ". ".
+    // One bit at a time, so that two bits cannot trade texts; each text ends in ". ".
+    EXPECT_EQ(wire::log_failure_text(0x01), "Line busy. ");
+    EXPECT_EQ(wire::log_failure_text(0x02), "Line lost. ");
+    EXPECT_EQ(wire::log_failure_text(0x04), "Response does not match. ");
+    EXPECT_EQ(wire::log_failure_text(0x08), "Unexpected interchar. ");
+    EXPECT_EQ(wire::log_failure_text(0x10), "Timed out. ");
+    EXPECT_EQ(wire::log_failure_text(0x20), "Wrong address. ");
+    EXPECT_EQ(wire::log_failure_text(0x40), "Wrong CRC. ");
+    // Several bits are joined in the order of kFailures, which is not the bit order.
     EXPECT_EQ(wire::log_failure_text(0x7f),
               "Timed out. Unexpected interchar. Wrong address. Wrong CRC. Response does not "
               "match. Line lost. Line busy. ");
     EXPECT_EQ(wire::caller_failure_text(0x52),
               "Response timed out, the motor took too long to respond. Wrong CRC. ");
+    // 0x52 includes the lost line, which has no caller text: the Actuator adds the reason.
+    EXPECT_EQ(wire::caller_failure_text(0x02), "");
+    EXPECT_EQ(wire::caller_failure_text(0x40), "Wrong CRC. ");
     EXPECT_EQ(wire::caller_failure_text(0), "");
 }
 
@@ -72,6 +102,13 @@
     EXPECT_EQ(wire::hex(bytes, "\t"), "09\tab\tff");
     EXPECT_FALSE(wire::parse_hex("01zz02", bytes));
     EXPECT_TRUE(bytes.empty());  // never half a frame
+    // One bad digit is enough, in either place, and so is what a number parser would let pass.
+    for (const char* text : {"1z", "z1", "0x01", " 1", "+1"}) {
+        SCOPED_TRACE(text);
+        bytes = {9};
+        EXPECT_FALSE(wire::parse_hex(text, bytes));
+        EXPECT_TRUE(bytes.empty());
+    }
     // Preloading a byte shows that a failed parse clears what was there before.
     bytes = {9};
     EXPECT_FALSE(wire::parse_hex("abc", bytes));
